The Ogg test in the Vorbis suite runs on a stream that no encoder writes. Every page claims to be page 0 and has a zero checksum, a page on which no packet ends still claims granule position 0, and loose bytes follow the last page. The page builder also turns a wrongly split packet into a malformed page without a word. The test should use well-formed pages, and a bad split should fail visibly. The builder's numbering, checksum and lacing need checks of their own, and the common layout with comment and setup packets on one page should be covered too.

The problem is in `oggpage`. It writes `le32(0)` for the sequence number and `le32(0)` for the checksum whatever page it builds, and its comment says so openly. `OggCommentPacketAcrossPages` joins three of these pages, so the stream holds three pages that all call themselves page 0, and none of them has a computed checksum.

The test expects this stream to load, so the reader probably looks at neither field. That makes the fixture fragile, not harmless. If the reader ever begins to reject pages with a wrong checksum, or notices a gap in the numbering, this test fails although the reader has become better. A test input should be a file that a strict reader accepts as well.

The granule position has the same weakness. The builder always writes eight zero bytes there. Ogg reserves the value -1, which is eight 0xFF bytes, for a page on which no packet finishes. The second page of the test is exactly such a page, because it holds only the first 510 bytes of the comment packet. It should carry -1 and today carries 0.

The end of the stream is wrong too. After the third page the test appends `Bytes(1000, 'z')` directly, with no page header. In a real file audio packets follow in pages of their own. The third page also carries a second packet of 20 's' bytes, where a Vorbis stream has its setup packet, which begins with 05 and the word vorbis.

There is also a silent trap in the lacing. When `continued` is true, the last packet gets no final lacing value, and its remainder is simply forgotten, while `body` still receives the whole packet. Take a continued packet of 600 bytes. The loop adds two 0xFF values and leaves `n` at 90. The table then describes 510 bytes, but the body holds 600, so a reader would look for the next page 90 bytes too early. Only the comment warns of this.

The segment count has a similar limit, because `table.size()` is cast to a single byte. A packet of 66000 bytes needs 258 full values and a final 210, which makes 259 entries, and the count byte would say 3. No call in the test comes near that, but a later case with a large comment could, and the result would be hard to understand.

I considered leaving the builder alone and patching the fields in the one test, but every later Ogg case would then repeat the patching. I also considered a builder that takes whole packets and splits them into pages by itself. That would hide the split, and the split is what this test is about. So `oggpage` keeps building one page and takes the page's number as a further argument. It has no default, because a forgotten number would bring the old fault back.

The checksum needs a small function. Ogg uses a CRC-32 with the polynomial 0x04C11DB7, which takes the most significant bit first, starts at 0 and has no final inversion. That differs from the usual zip variant, so a ready-made CRC-32 from a compression library would give wrong values. A bitwise loop is enough, since the pages here are small. The checksum is computed over the complete page with its own field at zero. I therefore build the page with `le32(0)` in that place and then replace the four bytes at offset 22, which follows from the 4 + 1 + 1 + 8 + 4 + 4 bytes in front of them.

The two limits become expectations inside the builder: a continued packet must leave a remainder of 0, and the table may hold at most 255 values. `EXPECT` is the right form, because the function returns a value and the fatal `ASSERT` macros work only in functions that return void. With the 600-byte example the test now reports that `n` is 90 instead of 0, so the wrong split is named where it happens. The present split of 255 * 2 bytes satisfies both.

For the granule position I ask whether any packet ends on the page. That is true when there are more packets than the single one that goes on. One continued packet gives eight 0xFF bytes. A short packet followed by a continued one still gives zeros, because the short one ends there. Zero stays right for header pages and does no harm on the single audio page.

In the existing test the four pages now get the numbers 0 to 3. For the second page the sequence field changes from 0 to 1, the granule bytes change from zeros to 0xFF, and its table stays at two 0xFF values. The third page holds the remaining 137 bytes and a setup packet that is still 20 bytes long, so its lacing values stay 137 and 20. The 1000 filler bytes move into a last page of type 4. The identification packet and the setup packet become small functions, because a second reader test needs them as well.

That second test covers the layout in which the comment packet and the setup packet lie together on the second page and neither is split. Nothing in it asks more of the reader than the present case does, since that case already reads a comment packet that shares a page with another packet. It only leaves out the continuation. It guards against a change to the continuation handling that breaks the simple stream.

The builder needs checks of its own, because the reader probably ignores the fields that I am correcting, and a mistake in them would pass unnoticed. The checksum function is pinned with the usual check input, the digits 1 to 9, for which this variant gives 0x89A1897F. For a page I recompute the checksum with the field at zero and compare it with the stored bytes. I also require that pages numbered 7 and 8 have different checksums. That is certain, because the two pages differ in only one byte and a CRC of this width always detects such a short difference.

The lacing test fixes the case that is easiest to get wrong, a packet of 510 bytes. When the packet ends on the page, the count is 3 and the values are 255, 255 and 0. When it goes on, the count is 2 and there is no 0. The same test checks the granule position for both cases and for the mixed page. All these expectations follow from the builder alone, so they do not depend on how the reader treats the fields, and the existing checks on the title and the 600-byte artist stay in force.

@@ -1,8 +1,9 @@
 /*
  * Loads and rewrites Vorbis comments in FLAC and Ogg files built byte by byte, and checks the
  * image header probe. The fixture gives each test a temporary directory and one TAdvancedTag. FLAC
- * files come from the shared block builders and Ogg pages from a local builder. The assertions
- * compare read fields or exact byte runs of the written file.
+ * files come from the shared block builders. Ogg pages come from a local builder that numbers them
+ * and fills in their checksums, and that has tests of its own. The other assertions compare read
+ * fields or exact byte runs of the written file.
  */
 #include "tags/vorbis/vorbis.h"
 
@@ -121,11 +122,33 @@
   EXPECT_EQ(killed.substr(killed.size() - audio().size()), audio());
 }
 
-// Builds one Ogg page with granule position 0, serial 1, sequence 0 and a zero checksum. Each
-// packet gets a lacing value of 255 per full segment and a final value below 255, which is 0 when
-// the length is a multiple of 255. A continued last packet must have a length that is a multiple
-// of 255, because its remainder gets no lacing value.
-Bytes oggpage(std::uint8_t type, const std::vector<Bytes>& packets, bool continued = false) {
+// The first packet of a Vorbis stream, 30 bytes: its header and filler.
+Bytes identification() {
+  return "\x01vorbis" + Bytes(23, 'i');
+}
+// The third packet of a Vorbis stream, 20 bytes: its header and filler.
+Bytes setup() {
+  return "\x05vorbis" + Bytes(13, 's');
+}
+
+// The checksum of an Ogg page: a CRC-32 with the polynomial 0x04C11DB7 that takes the most
+// significant bit first, starts at 0 and is not inverted at the end.
+std::uint32_t oggchecksum(const Bytes& bytes) {
+  std::uint32_t crc = 0;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
+}
+
+// Builds one Ogg page of the stream with serial 1; `sequence` is the number of the page, counted
+// from 0. Each packet gets a lacing value of 255 per full segment and a final value below 255,
+// which is 0 when the length is a multiple of 255. A continued last packet must have a length
+// that is a multiple of 255, because it gets no final value; any other length fails the test.
+Bytes oggpage(std::uint8_t type, std::uint32_t sequence, const std::vector<Bytes>& packets,
+              bool continued = false) {
   Bytes table;
   Bytes body;
   for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -135,32 +158,86 @@
       n -= 255;
     }
     // A packet that goes on in the next page ends with a full segment and no terminator.
-    if (!(continued && i + 1 == packets.size())) table += static_cast<char>(n);
+    if (continued && i + 1 == packets.size()) {
+      EXPECT_EQ(n, 0u) << "a continued packet must fill whole segments";
+    } else {
+      table += static_cast<char>(n);
+    }
     body += packets[i];
   }
-  Bytes page = "OggS" + Bytes(1, '\0') + Bytes(1, static_cast<char>(type)) + Bytes(8, '\0') +
-               le32(1) + le32(0) + le32(0) + Bytes(1, static_cast<char>(table.size()));
-  return page + table + body;
+  // The number of lacing values is stored in one byte.
+  EXPECT_LE(table.size(), 255u) << "too many segments for one page";
+  // The granule position is 0, or -1 on a page on which no packet ends.
+  const bool packetends = packets.size() > (continued ? 1u : 0u);
+  Bytes page = "OggS" + Bytes(1, '\0') + Bytes(1, static_cast<char>(type)) +
+               Bytes(8, packetends ? '\0' : '\xFF') + le32(1) + le32(sequence) + le32(0) +
+               Bytes(1, static_cast<char>(table.size())) + table + body;
+  // The checksum covers the whole page with its own four bytes, from offset 22 on, at zero.
+  page.replace(22, 4, le32(oggchecksum(page)));
+  return page;
 }
 
 TEST_F(Vorbis, OggCommentPacketAcrossPages) {
-  // A 30-byte identification packet, then the comment packet: the Vorbis header, the comment list
-  // and a closing 01 byte, 647 bytes in all.
-  const Bytes identification = "\x01vorbis" + Bytes(23, 'i');
+  // The comment packet: the Vorbis header, the comment list and a closing 01 byte, 647 bytes in
+  // all.
   Bytes packet = "\x03vorbis" + comments({"TITLE=Lang", "ARTIST=" + Bytes(600, 'a')}) + "\x01";
   // Split the comment packet at a segment boundary: the first part fills whole segments.
   const std::size_t cut = 255 * 2;
   const Bytes first = packet.substr(0, cut);
   const Bytes rest = packet.substr(cut);
-  // Header types 2, 0 and 1 mark the first page, a plain page and a page that continues a packet.
-  // The second page holds 510 bytes, and the third holds the remaining 137 plus a 20-byte packet.
-  const Bytes file = oggpage(2, {identification}) + oggpage(0, {first}, true) +
-                     oggpage(1, {rest, Bytes(20, 's')}) + Bytes(1000, 'z');
+  // Header types 2, 0, 1 and 4 mark the first page, a plain page, a page that continues a packet
+  // and the last page. The second page holds 510 bytes, the third holds the remaining 137 plus
+  // the 20-byte setup packet, and the fourth stands for the audio.
+  const Bytes file = oggpage(2, 0, {identification()}) + oggpage(0, 1, {first}, true) +
+                     oggpage(1, 2, {rest, setup()}) + oggpage(4, 3, {Bytes(1000, 'z')});
   const auto f = write(file, "a.ogg");
   ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
   EXPECT_EQ(tag.tagTyp(), RTagtyp::tt_vorbis);
   EXPECT_EQ(tag.supportedtags().Title, "Lang");
   EXPECT_EQ(tag.supportedtags().Artist, Bytes(600, 'a'));
+}
+
+TEST_F(Vorbis, OggCommentAndSetupOnOnePage) {
+  // The comment packet and the setup packet share the second page, and neither is split.
+  const Bytes packet = "\x03vorbis" + comments({"TITLE=Kurz", "ARTIST=Foo"}) + "\x01";
+  const Bytes file = oggpage(2, 0, {identification()}) + oggpage(0, 1, {packet, setup()}) +
+                     oggpage(4, 2, {Bytes(1000, 'z')});
+  const auto f = write(file, "b.ogg");
+  ASSERT_TRUE(tag.loadfromfile(f, true)) << tag.error();
+  EXPECT_EQ(tag.tagTyp(), RTagtyp::tt_vorbis);
+  EXPECT_EQ(tag.supportedtags().Title, "Kurz");
+  EXPECT_EQ(tag.supportedtags().Artist, "Foo");
+}
+
+TEST(OggPage, SequenceAndChecksum) {
+  // The usual check input of CRC algorithms and its value for this variant.
+  EXPECT_EQ(oggchecksum("123456789"), 0x89A1897Fu);
+  const Bytes page = oggpage(0, 7, {Bytes(20, 'x')});
+  // Serial and sequence number lie side by side from offset 14 on, the checksum follows.
+  EXPECT_EQ(page.substr(14, 8), le32(1) + le32(7));
+  Bytes zeroed = page;
+  zeroed.replace(22, 4, Bytes(4, '\0'));
+  EXPECT_EQ(page.substr(22, 4), le32(oggchecksum(zeroed)));
+  // Another page number alone gives another checksum.
+  EXPECT_NE(page.substr(22, 4), oggpage(0, 8, {Bytes(20, 'x')}).substr(22, 4));
+}
+
+TEST(OggPage, LacingAndGranulePosition) {
+  // 510 bytes fill two segments. A packet that ends here needs a closing 0 after them.
+  const Bytes full(510, 'x');
+  const Bytes ended = oggpage(0, 0, {full});
+  EXPECT_EQ(ended.substr(6, 8), Bytes(8, '\0'));
+  EXPECT_EQ(ended.substr(26, 4), Bytes("\x03\xFF\xFF\x00", 4));
+  EXPECT_EQ(ended.size(), 27u + 3u + 510u);
+  // A packet that goes on has no closing 0, and the page has no granule position.
+  const Bytes unended = oggpage(0, 0, {full}, true);
+  EXPECT_EQ(unended.substr(6, 8), Bytes(8, '\xFF'));
+  EXPECT_EQ(unended.substr(26, 3), Bytes("\x02\xFF\xFF", 3));
+  EXPECT_EQ(unended.size(), 27u + 2u + 510u);
+  // One packet of 20 bytes ends here before the other goes on.
+  const Bytes mixed = oggpage(0, 0, {Bytes(20, 'y'), full}, true);
+  EXPECT_EQ(mixed.substr(6, 8), Bytes(8, '\0'));
+  EXPECT_EQ(mixed.substr(26, 4), Bytes("\x03\x14\xFF\xFF", 4));
 }
 
 TEST(ImageProbe, Headers) {
